The arithmetic that places things inside a channel slot is spread over several functions. The divider's position and the line the bars stand on are each worked out separately for the child widgets and for painting, so a change to one can leave the drawing out of step with the bars and buttons. Please bring the slot's placement together so that layout and painting share the same figures. Every slot must look as it does now. One case should be put right: when there is no room above the battery bar, the microphone icon currently gets a negative width. It should get an empty box, centred over the battery.

The slot has two consumers of the same measurements. `_layoutChildren` moves the label, buttons, bars, microphone and paused mark, while `paintEvent` draws the divider, the three titles and the channel's name around them. Both start from `_sizes`, but each does its own arithmetic, and `nameRect` does a third part of it. Nothing ties those results together except that the formulas happen to match.

The divider shows this best. `paintEvent` computes it as `2 * pad + s.unit`. `_layoutChildren` never names it, but starts the level group at `2 * pad + s.unit + 1 + pad`. `nameRect` makes its box `s.unit + pad - 1` wide so that it ends just left of the divider, and needs a comment pointing to `paintEvent` to explain why. Someone who widens the left column has to find all three places.

The line the bars stand on is also duplicated. `_layoutChildren` calls it `bottom` and `paintEvent` calls it `top`, yet both are `s.channelHeight - pad - titleHeight(s)`. If only one of them changes, the titles either overlap the bars or drift away from them, and the compiler has nothing to say about it.

I want one description of the slot that depends on the sizes alone. A small `SlotGeometry` struct in the anonymous namespace, filled by `slotGeometry`, holds the label's rectangle, the name box, the corners of the two buttons, the divider, the span of the level group, the bars' base line, the title height and the paused mark's rectangle. The divider is computed once there, and the name box and the level group are set beside it.

The bars cannot be part of that description, because their positions depend on their size hints as well as on the slot's sizes. A second function, `levelColumns`, therefore takes the geometry and the three size hints and returns the rectangles of the bars and the microphone. That keeps the widgets out of the calculation, and `_layoutChildren` is left with handing finished rectangles to its children.

I considered storing the geometry as a member and refreshing it in `setSizes`. That would add state that can go stale and would need a declaration in the class. Computing it on demand costs a handful of multiplications and roundings per paint, which is very little beside the text drawing in the same function, so a value built where it is needed is simpler and cannot be out of date.

Extending `nameRect` with sibling functions for the divider and the base line would be a smaller step. It would still leave the button positions, the column spacing and the microphone inside `_layoutChildren`, and each caller would still have to know which helpers belong together. A single struct makes the relation between the parts readable in one place.

The titles need one more thing: a box centred on the bar and 20 px wider, so that a title longer than its bar is not clipped. I make that a member function, `titleUnder`, which takes the bar's rectangle. `paintEvent` passes `bar->geometry()`, which has the same `x()` and `width()` it reads today, so the titles keep following the real widgets rather than a recomputed position.

Take a slot 200 wide and 120 high with a pad of 7, a unit of 60 and a title height of 12. Today the divider is at 74, the level group starts at 82 and ends at 193, and the bars stand on 101. With three bars 20 px wide, 51 px remain and the spacing is 12.75, so the columns start at 94.75, 127.5 and 160.25, which round to 95, 128 and 160. The new functions give the same figures: divider 74, name box ending at 73, span 82 to 193, base line 101, and columns at 95, 128 and 160.

Those roundings deserve care. `qRound` flips at a half, and 127.5 in the example is exactly such a value, so I keep the fractional positions until the end and round each one where it is rounded now. I also keep the order of the additions when stepping from one column to the next, and I store the span and the base line as plain `qreal` values. Storing them as a `QRectF` would rebuild the bottom from a top and a height and could shift it by a tiny fraction.

While gathering this I find one real fault. The microphone's side is the smaller of the battery's width and the room above the battery. When there is no room that value is negative; the height passed to `setGeometry` is clamped with `qMax(0, mic)`, but the width is not, and the unclamped value also goes into the position. In the slot above, a battery bar 97 px high has its top at 4, so the side is 4 - 7 - 2 = -5. The microphone is then given x 173, y 7, width -5 and height 0.

Clamping the side itself settles all four numbers at once. The same slot then gives x 170, y 2 and a 0 by 0 box, centred over the battery column. Where there is room nothing changes: with a battery 60 px high the top is at 41, the available room is 32, the side is 20, and the icon sits at x 160, y 19 both before and after. I expect no visible difference in the cramped case, since nothing can be drawn in a box without height, but a negative width is not something to hand to a widget.

Some behaviour has to survive the rewrite. A slot that was never placed has no bars, so `_layoutChildren` must still return right after the label. The buttons are only moved, not resized, so the geometry records just their corners. The paused mark keeps its minimum font size of 9 and is still raised after it is placed. The receiver view constructs each slot with sizes that it hands over, and nothing about that construction changes.

A test should pin the placement through the accessors the widget already has. For a placed slot it can check that the three bars share one bottom, that they do not overlap, and that the gaps between them differ by no more than the rounding. For the cramped case it can find the child named `rxMicrophone` in a slot whose battery bar nearly fills the height, and check that its width and height are both 0 and that it lies within the battery column. Existing checks on bar and button positions should pass as they stand, because those figures are the same.

@@ -6,6 +6,7 @@
  * to the address and starts a presence timer while no state exists. _sync applies a bound state:
  * it tracks offline changes, feeds the bars and buttons and updates name, tooltip and paused mark.
  * detach stops timer, monitoring and binding, and after it _refresh does nothing.
+ * slotGeometry works out the places in a slot, for the child widgets and the drawing alike.
  */
 #include "views/arrangement/rx_channel_widget.h"
 
@@ -30,6 +31,7 @@
 #include "views/control/channel_control_dialog.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgWidget>
@@ -76,13 +78,80 @@
     return qMax<qreal>(3.0, 0.02 * s.channelWidth);
 }
 
-QRectF nameRect(const DeviceArrangementSizes &s)
-{
-    // The box starts 1 px below the address label and is unit + pad - 1 wide, so it ends 1 px left
-    // of the divider that paintEvent draws at 2 * pad + unit.
+// Where the parts of a slot go, worked out from its sizes alone: _layoutChildren places the child
+// widgets by it and paintEvent draws around them by it.
+struct SlotGeometry {
+    QRect label;      // the address label
+    QRectF name;      // the channel's name under the label
+    QPoint qav;       // the top left corners of the two buttons
+    QPoint settings;
+    QLineF divider;   // between the label's column and the level group
+    QRect pausedMark; // over the level group, titles included
+    qreal pad = 0;
+    qreal levelsLeft = 0; // the span of the level group
+    qreal levelsRight = 0;
+    qreal barsBottom = 0; // the line the bars stand on; the titles start there
+    qreal titleHeight = 0;
+
+    // The box of a bar's title: 20 px wider than the bar and centred on it, so a title longer than
+    // the bar is not clipped.
+    QRectF titleUnder(const QRect &bar) const
+    {
+        return QRectF(bar.x() - 10, barsBottom, bar.width() + 20, titleHeight);
+    }
+};
+
+SlotGeometry slotGeometry(const DeviceArrangementSizes &s)
+{
     const qreal pad = padding(s);
-    // From the left edge of the label to the divider.
-    return QRectF(pad, pad + s.addressHeight + 1, s.unit + pad - 1, nameLineHeight(s));
+    const qreal gap = columnGap(s);
+    const qreal divider = 2 * pad + s.unit;
+    SlotGeometry g;
+    g.pad = pad;
+    g.label = QRect(qRound(pad), qRound(pad), qRound(s.addressWidth), qRound(s.addressHeight));
+    // Starts 1 px below the label and ends 1 px left of the divider.
+    g.name = QRectF(pad, pad + s.addressHeight + 1, s.unit + pad - 1, nameLineHeight(s));
+    const qreal buttonsTop = g.name.bottom() + gap;
+    g.qav = QPoint(qRound(pad), qRound(buttonsTop));
+    g.settings = QPoint(qRound(pad), qRound(buttonsTop + gap + s.buttonHeight));
+    g.divider = QLineF(divider + 0.5, pad, divider + 0.5, s.channelHeight - pad);
+    g.levelsLeft = divider + 1 + pad;
+    g.levelsRight = s.channelWidth - pad;
+    g.titleHeight = titleHeight(s);
+    g.barsBottom = s.channelHeight - pad - g.titleHeight;
+    const int markLeft = qRound(g.levelsLeft - pad / 2);
+    g.pausedMark = QRect(markLeft, qRound(pad), qRound(s.channelWidth - pad / 2) - markLeft,
+                         qRound(s.channelHeight - 2 * pad));
+    return g;
+}
+
+struct LevelColumns {
+    QRect rf;
+    QRect af;
+    QRect battery;
+    QRect microphone;
+};
+
+// Spreads bars of these sizes evenly over the level group, their bottoms on one line, with the
+// microphone over the battery.
+LevelColumns levelColumns(const SlotGeometry &g, QSize rf, QSize af, QSize battery)
+{
+    // When the bars are wider than the span, free is 0 and the three columns touch.
+    const qreal free = qMax<qreal>(0.0, (g.levelsRight - g.levelsLeft) - rf.width() - af.width() - battery.width());
+    // Dividing by four gives equal gaps before, between and after the three columns.
+    const qreal spacing = free / 4;
+    const qreal rfLeft = g.levelsLeft + spacing;
+    const qreal afLeft = rfLeft + (rf.width() + spacing);
+    const qreal batteryLeft = afLeft + (af.width() + spacing);
+    const auto standing = [&g](qreal left, QSize bar) {
+        return QRect(QPoint(qRound(left), qRound(g.barsBottom - bar.height())), bar);
+    };
+    // A square no wider than the battery bar and no taller than the room above it less a pad and 2
+    // px; empty when no room is left. It sits centred over the column, 2 px above the bar.
+    const qreal batteryTop = g.barsBottom - battery.height();
+    const int mic = qMax(0, qMin(battery.width(), qRound(batteryTop - g.pad - 2)));
+    return {standing(rfLeft, rf), standing(afLeft, af), standing(batteryLeft, battery),
+            QRect(qRound(batteryLeft + (battery.width() - mic) / 2.0), qRound(batteryTop - 2 - mic), mic, mic)};
 }
 } // namespace
 
@@ -274,48 +343,21 @@
 
 void RxChannelWidget::_layoutChildren()
 {
-    const DeviceArrangementSizes &s = _sizes;
-    const qreal pad = padding(s);
-    const qreal gap = columnGap(s);
-    _addressButton->setLabelSize(QSize(qRound(s.addressWidth), qRound(s.addressHeight)));
-    _addressButton->move(qRound(pad), qRound(pad));
+    const SlotGeometry g = slotGeometry(_sizes);
+    _addressButton->setLabelSize(g.label.size());
+    _addressButton->move(g.label.topLeft());
     if (!_rf) {
         return; // an empty slot so far: only its label
     }
-    // The channel's name under the address, then the two buttons.
-    const qreal buttonsTop = nameRect(s).bottom() + gap;
-    _qav->move(qRound(pad), qRound(buttonsTop));
-    _settings->move(qRound(pad), qRound(buttonsTop + gap + s.buttonHeight));
-
-    // The level group right of the divider: RF, AF and battery columns spread evenly, their
-    // bottoms on one line above the titles.
-    const qreal left = 2 * pad + s.unit + 1 + pad;
-    const qreal right = s.channelWidth - pad;
-    const QSize rf = _rf->sizeHint();
-    const QSize af = _af->sizeHint();
-    const QSize ba = _battery->sizeHint();
-    // When the bars are wider than the span, free is 0 and the three columns touch.
-    const qreal free = qMax<qreal>(0.0, (right - left) - rf.width() - af.width() - ba.width());
-    // Dividing by four gives equal gaps before, between and after the three columns.
-    const qreal spacing = free / 4;
-    const qreal bottom = s.channelHeight - pad - titleHeight(s);
-    qreal x = left + spacing;
-    _rf->setGeometry(qRound(x), qRound(bottom - rf.height()), rf.width(), rf.height());
-    x += rf.width() + spacing;
-    _af->setGeometry(qRound(x), qRound(bottom - af.height()), af.width(), af.height());
-    x += af.width() + spacing;
-    _battery->setGeometry(qRound(x), qRound(bottom - ba.height()), ba.width(), ba.height());
-    // A square no wider than the battery bar and no taller than the room above it less a pad and 2
-    // px; its height is clamped to 0 when no room is left.
-    const int mic = qMin(ba.width(), qRound(bottom - ba.height() - pad - 2));
-    // Centred over the battery column, 2 px above the bar.
-    _microphone->setGeometry(qRound(x + (ba.width() - mic) / 2.0), qRound(bottom - ba.height() - 2 - mic), mic,
-                             qMax(0, mic));
-    // The paused mark covers the level group, titles included.
-    const int markLeft = qRound(left - pad / 2);
-    _paused->setGeometry(markLeft, qRound(pad), qRound(s.channelWidth - pad / 2) - markLeft,
-                         qRound(s.channelHeight - 2 * pad));
-    _paused->setFontSize(qMax<qreal>(9.0, titleHeight(s)));
+    _qav->move(g.qav);
+    _settings->move(g.settings);
+    const LevelColumns columns = levelColumns(g, _rf->sizeHint(), _af->sizeHint(), _battery->sizeHint());
+    _rf->setGeometry(columns.rf);
+    _af->setGeometry(columns.af);
+    _battery->setGeometry(columns.battery);
+    _microphone->setGeometry(columns.microphone);
+    _paused->setGeometry(g.pausedMark);
+    _paused->setFontSize(qMax<qreal>(9.0, g.titleHeight));
     // Kept above the bars, which may have been placed after it.
     _paused->raise();
 }
@@ -332,22 +374,16 @@
     if (address() < 1) {
         return;
     }
-    const DeviceArrangementSizes &s = _sizes;
-    const qreal pad = padding(s);
-    const qreal divider = 2 * pad + s.unit;
+    const SlotGeometry g = slotGeometry(_sizes);
     p.setPen(QPen(kSlotBorder, 1));
-    p.drawLine(QPointF(divider + 0.5, pad), QPointF(divider + 0.5, s.channelHeight - pad));
+    p.drawLine(g.divider);
 
     // The titles under the bars.
     const AppLocalizations &texts = AppLocalizations::of();
     p.setPen(Theme::onSurface());
-    p.setFont(KitStyle::font(titleHeight(s) * 0.9, QFont::Medium));
-    const qreal top = s.channelHeight - pad - titleHeight(s);
+    p.setFont(KitStyle::font(g.titleHeight * 0.9, QFont::Medium));
     const auto title = [&](QWidget *bar, const QString &text) {
-        // Each title box is 20 px wider than its bar, centred on it, so a title longer than the
-        // bar is not clipped.
-        const QRectF r(bar->x() - 10, top, bar->width() + 20, titleHeight(s));
-        p.drawText(r, Qt::AlignCenter, text);
+        p.drawText(g.titleUnder(bar->geometry()), Qt::AlignCenter, text);
     };
     title(_rf, texts.labelRf());
     title(_af, texts.labelAf());
@@ -355,7 +391,7 @@
 
     // The channel's name under the address, shrunk to the column's width.
     if (!_name.isEmpty()) {
-        const QRectF box = nameRect(s);
+        const QRectF box = g.name;
         QFont f = KitStyle::font(box.height() * 0.8, QFont::Medium);
         const qreal advance = QFontMetricsF(f).horizontalAdvance(_name);
         // Scaled by box width over text width: a 15-px box gives a 12-pt font, and with a 66-px
